Today osszevetes gives one measurement in one form: `--csv` or `--csv-hu` replaces the table. Whoever wants to read the table and keep the figures has to measure twice, and the two runs do not give the same times.

Add `--fajl FÁJL` and `--fajl-hu FÁJL`, which save the comparison as CSV, in the form of `--csv` and `--csv-hu` respectively, besides whatever goes to standard output. Both may be given together. Names that lead to one file, or to where standard output already goes, and a file that cannot be made should stop the tool before it measures. The help should explain the options.

The end of `munka` shows the limit plainly. After the measuring it holds one complete `Osszevetes`, and then it chooses: if `b.csv` or `b.csvhu` is set, it writes `osszevetescsv` to `ki`, otherwise it writes `osszevetestablazat`. The comment in `Beallitasok` says the same, that either flag replaces the table. The results exist once and leave in a single form, although `o` holds everything that both writers need.

This matters more here than in a tool that only computes. The counts are the same for the same seed, but the times are measured, so a second run with `--csv` gives other medians and ratios than the table that was read first, and perhaps another order among sorts that are close together. A student who copies the table into a report and plots the CSV would be working from two different measurements. The second run also costs the whole measuring time again.

The remedy is to let one `Osszevetes` go to several places. Standard output keeps its present rule, and two new options each name a file that receives the CSV as well. I mirror the existing pair: `--fajl` uses `Forma::sima`, like `--csv`, and `--fajl-hu` uses `Forma::magyar`, like `--csv-hu`. A user who knows the two switches has nothing new to learn about the formats.

I considered making `--csv` print the table too, but that would break every script that pipes its output. Guessing the form from the file's extension is no better, because both forms are normally called `.csv`. A single file option that takes its form from `--csv` or `--csv-hu` would tie the file to standard output again, and the useful case of a table on the screen with a Hungarian CSV in a file could not be expressed. Two independent options avoid all of this.

The option layer already supports this. `szovegkapcsolo` can write into a `Megadott` field, which keeps both the name of the option as typed and its value. That is exactly what `kulonfajlok` takes, so a refusal can name the options as the user gave them. An option that was not given leaves the value empty, and an empty value on the command line is refused by the parse, so testing `ertek.empty()` is enough to tell whether a file was asked for.

The order of the steps is the main design decision. The files have to be opened before the measuring starts, because a comparison may take many seconds, and a mistyped folder should not be discovered after that. The results can only be written afterwards. `munka` currently runs straight from settings to output, so I split it: `osszevet` takes the settings and returns the filled `Osszevetes`, and `munka` opens the files, calls `osszevet` and writes. The measuring statements themselves stay as they are, so the way the figures arise does not change.

Opening early does not endanger an older result. `Kimenet::megnyit` makes a new file that takes the place of the old one only when `lezar` finds every write whole. If the run is interrupted during the measuring, last week's CSV is still there. This is worth a sentence in the help, since a user may reasonably fear that naming an existing file empties it at once.

Before anything is opened, the names go through `kulonfajlok`. With `--fajl a.csv --fajl-hu a.csv` the second file would replace the first, and with `--fajl a.csv > a.csv` the saved file would collide with the redirected output. Both are mistakes on the command line, so they go through `hibauzenet` and end with status 2. A file that cannot be made is a different kind of failure: `megnyit` writes its own line, and the tool ends with `kiirasihiba`.

I keep each stream in a `std::unique_ptr<Kimenet>`. `Kimenet` can be neither copied nor moved, so it cannot sit directly in a vector that grows. A default-constructed `Kimenet` also stands for standard output, and I do not want spare ones of those beside the `ki` that the skeleton owns and closes. With the pointer, a `Kimenet` is made only at the moment its file is opened. If opening the second file fails, the first is destroyed unfinished, and its old file stays.

At the end, standard output is written first and the files follow. If one file cannot be finished, for example because the disk is full, the other is still attempted, and the exit status becomes `kiirasihiba`. Giving up at the first failure would throw away a measurement that could still be saved elsewhere. The table has already been handed to `ki` by then, so a failed file does not cost the user the table either.

Take `--elemszam 10 --fajl a.csv`. Under the present declarations `--fajl` is an unknown option, so the parse refuses the command line with status 2. The nearest working command, `--elemszam 10 --csv`, prints only the CSV. With the new options `csvfajlok` gives one entry with `Forma::sima`, the table goes to standard output because neither switch is set, and `a.csv` receives the CSV of the same `o`.

Now take `--csv-hu --fajl a.csv`. Standard output gets the Hungarian form, since `b.csv` is false and `b.csvhu` is true, and the file gets the plain one. I see no reason to forbid such combinations, so the new declarations exclude nothing. When neither file option is given, the vector is empty, nothing is opened, `kiir` returns 0, and standard output gets what it gets today.

The surrounding text has to follow. The comment that credits `munka` with gathering the results, and the one that says `munka` reads a zero in `adatsorok` as a choice left to the size, both have to name `osszevet` instead. The description and the notes in the help need the new options, including the rule about different files. If some test compares the whole help text with a stored copy, that copy would have to be renewed; this still has to be checked.

Tests should pin down the contract without relying on particular times. With `--csv --fajl a.csv` the file and standard output should be byte for byte equal, which proves that both come from one measurement. The same holds for `--csv-hu --fajl-hu a.csv`. Naming one file twice should give status 2 with empty standard output, and a file in a folder that does not exist should give status 1, also with nothing printed there and well before a measurement could have finished.

@@ -6,20 +6,30 @@
 //
 // A front end: the options here, the measuring in ido.h, the counts in
 // szamlalas.h, the sorts' names as lepesek takes them in rutinok.h, the
-// table and the CSV in jelentes.h, the tool's frame in eszkoz.h.
+// table and the CSV in jelentes.h, the writing of files in kiiras.h, the
+// tool's frame in eszkoz.h.
+//
+// One measurement can go out in several forms: the table or a CSV on
+// standard output, and the same figures as CSV in the files that --fajl
+// and --fajl-hu name.
 #include "eszkozok.h"
 #include "ido.h"
 #include "jelentes.h"
+#include "kiiras.h"
 #include "rendszer.h"
 #include "szamlalas.h"
 
+#include <memory>
+
 namespace {
 
 // Every chosen sort becomes one Pont, all with the same shape, size and seed, and merd times them
 // together, so the sorts differ in nothing but their routine. The counts come from separate runs
-// of szamlal after the timing, so counting adds nothing to the measured spans. munka gathers both
-// in one Osszevetes, along with the processor, the clock and the core, and hands it to the table
-// writer or the CSV writer. No results go out until the measuring is over.
+// of szamlal after the timing, so counting adds nothing to the measured spans. osszevet gathers
+// both in one Osszevetes, along with the processor, the clock and the core, and munka hands it to
+// the table writer or the CSV writer for standard output, and to the CSV writer for each result
+// file. The files are opened before the measuring, so that a wrong name costs no waiting, but no
+// results go out until the measuring is over.
 const char program[] = "osszevetes";
 
 // What the command line asks for.
@@ -35,14 +45,18 @@
     // Either flag replaces the table. munka asks for csv first, so with both set the comma form
     // would come out.
     bool csv = false, csvhu = false;
+    // The files that get the comparison as CSV besides what standard output gets, in the plain and
+    // in the Hungarian form: the option as typed and the file's name, both empty when not given.
+    Megadott fajl, fajlhu;
 };
 using B = Beallitasok; // short, for the table
 
 // Each row ties an option to a member of Beallitasok by a pointer to that member, so a new setting
 // needs its field above and its row here. --adatsorok alone among the numbers here is given
-// nullptr where --elemszam has its default text: the field then stays 0, which munka reads as a
+// nullptr where --elemszam has its default text: the field then stays 0, which osszevet reads as a
 // choice left to the size. Its upper limit, 32768, is also the most that adatsorok(n) itself
-// returns.
+// returns. The two file options exclude nothing: they go with each other and with either CSV
+// switch, as long as the files differ, which megnyit checks.
 std::vector<Kapcsolo> kapcsolok() {
     return {
         egeszkapcsolo(&B::elemszam, "--elemszam", "N", "az elemszám", "az elemek száma, %t (alapból %a)", 1,
@@ -62,13 +76,20 @@
                       1, 32768, nullptr),
         csvkapcsolo(&B::csv, "táblázat helyett CSV: vessző, tizedespont"),
         csvhukapcsolo(&B::csvhu, "táblázat helyett CSV magyar táblázatkezelőnek: pontosvessző, tizedesvessző"),
+        szovegkapcsolo(&B::fajl, "--fajl", "FÁJL", "a CSV-fájl neve",
+                       "ugyanez a mérés ebbe a fájlba is, a --csv alakjában; a szabványos kimenet "
+                       "megmarad mellette"),
+        szovegkapcsolo(&B::fajlhu, "--fajl-hu", "FÁJL", "a magyar CSV-fájl neve",
+                       "ugyanez a mérés ebbe a fájlba is, a --csv-hu alakjában; a szabványos kimenet "
+                       "megmarad mellette"),
     };
 }
 
 const char leiras[] = "A hat rendezés (vagy a --rendezes után megadottak) ugyanazon az adaton, egy "
                       "táblázatban, a leggyorsabbal "
                       "kezdve: hely, idő (µs), összehasonlítások, "
-                      "mozgatások, és az idő a leggyorsabbéhoz mérve.";
+                      "mozgatások, és az idő a leggyorsabbéhoz mérve. Ugyanaz a mérés "
+                      "CSV-fájlba is menthető.";
 
 // Each call of tordelve already ends its paragraph with a line end, so the "\n" between two calls
 // makes an empty line. The sorts' names are fetched from rendezesnevlista, not written out here,
@@ -110,11 +131,21 @@
                     "tizedesvesszővel: fájlba irányítva (>\u00A0eredmeny.csv) egy magyar "
                     "beállítású táblázatkezelő dupla "
                     "kattintással számoszlopokba nyitja meg.",
+                    80) +
+           "\n" +
+           tordelve("A --fajl és a --fajl-hu ugyanazt a mérést fájlba is kiírja, amelyet a "
+                    "táblázat (vagy a --csv, a --csv-hu) mutat, így a kettő ideje "
+                    "megegyezik: a --fajl a --csv, a --fajl-hu a --csv-hu oszlopaival és "
+                    "jeleivel. Együtt is megadhatók, de két különböző fájlt kell "
+                    "megnevezniük, és egyik sem lehet az, ahová a kimenet irányítva van. "
+                    "A fájl még a mérés előtt megnyílik, hogy a rossz név azonnal "
+                    "kiderüljön; a régi fájl helyére csak a kész eredmény kerül, "
+                    "félbeszakadt mérés a régit érintetlenül hagyja.",
                     80);
 }
 
-// The measuring and its table or CSV.
-int munka(const Beallitasok &b, Kimenet &ki) {
+// The measuring and the counting: everything that any form of the output shows, and no output.
+Osszevetes osszevet(const Beallitasok &b) {
     const int n = b.elemszam, alak = b.alak;
     const unsigned mag = b.mag;
     // This may still be 0. The points take it as it is, because minta puts adatsorok(n) in its
@@ -163,11 +194,69 @@
     // contrast, passes the number of sets and divides by it.
     for (const Pont &p : pontok)
         o.sorok.push_back({p.rendezes, osszegez(p), szamlal(p.rendezes, alak, n, mag)});
+    return o;
+}
+
+// A result file the user asked for.
+struct Csvfajl {
+    Megadott hova; // the option as typed, and the file's name
+    Forma forma;
+    // Made only when the file is opened: a Kimenet without a file stands for standard output, and
+    // that one belongs to the tool's frame.
+    std::unique_ptr<Kimenet> ki;
+};
+
+// The result files the settings name, none of them opened yet.
+std::vector<Csvfajl> csvfajlok(const Beallitasok &b) {
+    std::vector<Csvfajl> fajlok;
+    if (!b.fajl.ertek.empty())
+        fajlok.push_back({b.fajl, Forma::sima, nullptr});
+    if (!b.fajlhu.ertek.empty())
+        fajlok.push_back({b.fajlhu, Forma::magyar, nullptr});
+    return fajlok;
+}
+
+// Opens the files, once they are known to be different ones. Gives 0, or after the line that says
+// what is wrong the exit status: 2 for names that clash, kiirasihiba for a file that cannot be made.
+int megnyit(std::vector<Csvfajl> &fajlok) {
+    std::vector<Megadott> nevek;
+    for (const Csvfajl &f : fajlok)
+        nevek.push_back(f.hova);
+    std::string hiba;
+    if (!kulonfajlok(nevek, hiba))
+        return hibauzenet(program, hiba);
+    for (Csvfajl &f : fajlok) {
+        f.ki = std::make_unique<Kimenet>();
+        if (!f.ki->megnyit(program, f.hova.ertek))
+            return kiirasihiba;
+    }
+    return 0;
+}
+
+// Writes the comparison to each opened file and puts the file in its place. One that fails does not
+// keep the next from being written: the measurement may still be saved there.
+int kiir(const std::vector<Csvfajl> &fajlok, const Osszevetes &o) {
+    int allapot = 0;
+    for (const Csvfajl &f : fajlok) {
+        f.ki->ir(osszevetescsv(o, f.forma));
+        if (!f.ki->lezar(program))
+            allapot = kiirasihiba;
+    }
+    return allapot;
+}
+
+// The files opened, the measuring, then its table or CSV and the files' contents.
+int munka(const Beallitasok &b, Kimenet &ki) {
+    std::vector<Csvfajl> fajlok = csvfajlok(b);
+    const int nyitas = megnyit(fajlok);
+    if (nyitas != 0)
+        return nyitas;
+    const Osszevetes o = osszevet(b);
     if (b.csv || b.csvhu)
         ki.ir(osszevetescsv(o, b.csv ? Forma::sima : Forma::magyar));
     else
         ki.ir(osszevetestablazat(o));
-    return 0;
+    return kiir(fajlok, o);
 }
 
 } // namespace
